The file source checks look at each decoded frame's image, camera name and source id, but not at the region of interest, plate width or direction taken from the settings. Cover those values with and without a configured region, since later stages would silently work on the wrong area.

The loop over the decoded frames checks the image size, the image type, cameraName, sourceId and the guid. IVideoSource::getFrame also fills roi, plateWidth and direction from the settings on each frame that has an image, and that loop ignores all three. The roi needs the most care, because the settings hold x, y pairs per mille of the image size while the frame must carry pixel corners.

A region of 250, 500, 750, 500, 750, 1000 on the 320x240 clip should become (80, 120), (240, 120), (240, 240). If the width and height were swapped in the scaling, the first corner would be (60, 160). If the scaling were missing, it would be (250, 500). The present checks pass in both cases, whereas comparing the whole list of corners fails in both. The clip is wider than it is high, which is what makes a swap show up.

I want a separate test for the configured region rather than a region in the shared fileSettings helper, because other tests probably build on that helper and have no use for one. The existing loop still has a part to play: its settings give no region, so each of its frames must have an empty roi. One more expectation there covers the unconfigured case without decoding the clip again.

The corner values are chosen so that every scaled coordinate is a whole number, since getFrame truncates to int and the test should not depend on floating-point rounding. The new test reads the clip to its end and first asserts 100 frames, so the loop cannot pass by running over nothing. It then checks every frame, because the values are filled in anew on each read. plateWidth is 40 to 120 and direction is 1, both different from the zero defaults, so a value that is never copied fails the test.

@@ -128,6 +128,8 @@
         EXPECT_EQ(f->frame->image.type(), CV_8UC3);
         EXPECT_EQ(f->frame->cameraName, "cam1");
         EXPECT_EQ(f->frame->sourceId, 7);
+        // These settings name no region, so the frame must not carry one.
+        EXPECT_TRUE(f->roi.empty());
         guids.insert(f->frame->guid);
     }
     EXPECT_EQ(guids.size(), 100u);
@@ -170,6 +172,24 @@
     // The sum of the three channel means must be above 100, which a mostly dark or empty image
     // fails.
     EXPECT_GT(mean[0] + mean[1] + mean[2], 100.0);
+}
+
+TEST(FFmpegVideoSource, EveryFrameCarriesTheConfiguredRegionInPixels) {
+    auto s = fileSettings(testclips::h264Mp4());
+    // x, y pairs per mille of the image; on 320x240 each corner falls on a whole pixel.
+    s.roi = {250.f, 500.f, 750.f, 500.f, 750.f, 1000.f};
+    s.plateWidth = {40, 120};
+    s.direction = 1;
+    auto source = make(s);
+    source->open();
+    const auto run = readAll(*source);
+    ASSERT_EQ(run.frames.size(), 100u);
+    const std::vector<cv::Point> corners{{80, 120}, {240, 120}, {240, 240}};
+    for (const auto& f : run.frames) {
+        EXPECT_EQ(f->roi, corners);
+        EXPECT_EQ(f->plateWidth, s.plateWidth);
+        EXPECT_EQ(f->direction, 1);
+    }
 }
 
 TEST(FFmpegVideoSource, EndOfStreamThenStopThenOpenReadsTheFileAgain) {
